Filling one object in `TreeBuilder` is hard to follow. A single nested loop finds the component, checks its type, picks among three ways of setting a field and words the errors. The test for a file's root objects is also written out by hand in `rollback()`, `roots()` and twice in `releaseSomeRoots()`. A change to either rule is easy to get half right. Please make the filling loop readable at a glance and give those root checks one shared meaning. Built objects, error texts, release order and release counts must stay exactly as they are.

The body of `fill` does four jobs in one nest of loops. For each component it finds the live component that belongs to the file's entry and checks that it is still the right one. For each field it then decides where the value comes from, and finally it composes an error if reading the document fails. Each job is short, but the reader has to hold all of them at once to see which path a field takes.

The field part is the worst of it. A value read ahead is either taken or assigned, and then a `continue` leaves the iteration. Otherwise an `if` with an initializer looks up `named`, and inside it a second `if` may or may not `continue`. When it does not, control falls out of two blocks into `readValue`. That fall-through is deliberate, because a reference to an object destroyed meanwhile has to reach the full read to get its error. It is only visible after tracing the braces, though.

There is also a shadowed name. The outer `target` is the component being filled, and the inner `target` is the object that a reference names. Both are pointers and both are tested for null within a few lines of each other. Nothing is wrong today, but it invites a mistake when someone touches the inner block.

The second weakness is the root test. `rollback` and `roots` both walk `made_`, skip entries whose `parent` is at least 0, resolve the handle and act on what is still alive. They differ only in the action. `releaseSomeRoots` states a related rule twice: once as the `continue` condition in its main loop, and once as the condition of the trailing `while` that skips entries with nothing to release. Those two conditions must agree, or the builder stops at the wrong index.

I want each rule to have a name and a single body. `isRoot` says that an object has no parent in the file, and `wakesOnRelease` adds that the file wants it active. `eachLiveRoot` is the walk shared by `rollback` and `roots`. For filling, `componentMadeFrom` finds and checks the component, and `setPrepared` sets a field from what was made ready before building. It returns false when the document has to be read instead.

These are free functions in the anonymous namespace, not private members. Private members would need declarations in the class's header, and nothing outside this source file has a use for them. The cost is that `setPrepared` receives the made objects and the take flag as parameters. I accept that, because the signature then shows exactly what the decision depends on.

The obvious shortcut for `rollback` would be to loop over the result of `roots()`. I reject it because `roots()` returns raw pointers collected up front, while `rollback` calls `destroyImmediate` as it goes. If the destruction of one root also destroys another, a collected pointer would dangle. The present loop resolves each handle only when its turn comes, so an object that has already gone reads as null and is skipped. `eachLiveRoot` keeps that order of resolving and acting, and its comment says why.

In `setPrepared` I put the cases in the order they are tested now. A read-ahead value wins, and is moved in when `take` is set or copied otherwise. Next, `kReadWhileBuilding` returns false. `kNoObject` sets the reference to null and returns true. A real index is resolved through its handle, and a dead handle returns false so that the full read reports it. I keep the bounds tests on `c.values` and `c.objects`, since either vector may be shorter than `c.fields`.

Take a plain reference whose entry in `c.objects` is 3, with no read-ahead value. If object 3 is alive, the present lines call `setRef` with it and continue; with the new lines `setPrepared` makes the same call and returns true. If object 3 has been destroyed, the present lines fall through to `readValue`, and the new ones get false and call `readValue` with the same type, document value and resolver. The resulting message is therefore the same. With `kNoObject`, both versions set null and never touch the document.

For the component lookup, suppose the file gives an object two components and one has been removed, so that `components()` holds the Transform and one more. For `k` equal to 1, `k + 1` is 2 and the size is 2, so the present lines get a null `target` and fail with "removed while loading". `componentMadeFrom` returns null for the same numbers, and `fill` gives the same text. If instead the first of the two was removed, then for `k` equal to 0 the slot holds the other component. Neither its dynamic type nor its registered type normally matches, and both versions fail there as well.

That type condition needs care, because I turn it from a rejection into an acceptance. Today it rejects when the dynamic type differs and `type()` also differs. The new form accepts when either one matches, which is the exact negation. I keep the `type_index` comparison first, so the registry lookup behind `type()` is still needed only when the cheap comparison does not settle the matter.

The field's address is now computed once, before the choice, where today each branch calls `f->access(self)` for itself. Every present path makes that call exactly once per field, so the number of calls does not change. The address is then handed to whichever of the two setters runs. It cannot go stale in between, because `setPrepared` writes nothing when it returns false.

In `releaseSomeRoots` I keep both loops and the position of the budget check, and replace only the two conditions. Folding the loops into one is tempting, but it would change how often `budget.spent` reads the clock, and that is not worth risking in a tidy-up. The scene manager releases roots in slices and adds up the returned counts, so both the count and the resting index matter. For an active root, then a child, then an inactive root, with a budget of one item, the first call returns 1 in either version. The trailing loop then passes the other two entries and clears `staging_`.

Tests should pin the behaviour that this reshuffle could disturb. One should destroy a referenced object between creation and filling and compare the whole error text. Another should remove a component at the same point and expect the "removed while loading" message. A staged build with children and inactive roots should check the count from each one-item slice and when `rootsReleased()` turns true. A rollback in which destroying the first root also takes the second with it would guard the late handle lookup. Existing tests may already cover some of these, which still has to be checked.

@@ -43,6 +43,59 @@
   const SceneData& d_;
   const std::vector<Handle<GameObject>>& made_;
 };
+
+// Under no other object of its file.
+bool isRoot(const SceneObjectData& o) { return o.parent < 0; }
+
+// Whether releasing a staged build activates this object: a root its file
+// wants active. The rest of a tree follows its root.
+bool wakesOnRelease(const SceneObjectData& o) { return isRoot(o) && o.active; }
+
+// Calls fn(GameObject&) for every root made and still alive, in order. A
+// handle is resolved only when its turn comes, so fn may destroy objects.
+template <class F>
+void eachLiveRoot(const SceneData& d, const std::vector<Handle<GameObject>>& made, const F& fn) {
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (!isRoot(d.objects[i])) continue;
+    if (GameObject* go = made[i].get()) fn(*go);
+  }
+}
+
+// The component made from the object's k-th component data; null when it was
+// removed meanwhile. Components follow the Transform in file order.
+Component* componentMadeFrom(const GameObject& go, size_t k, const ComponentType& type) {
+  auto components = go.components();
+  Component* c = k + 1 < components.size() ? components[k + 1].get() : nullptr;
+  if (!c) return nullptr;
+  const bool same = std::type_index(typeid(*c)) == type.type || c->type() == &type;
+  return same ? c : nullptr;
+}
+
+// Sets the v-th field of `c` at `dst` from what checking the file made ready:
+// a value read ahead (moved in if `take`, else copied) or the object a plain
+// reference names. False, having set nothing, when the document must be read.
+bool setPrepared(const SceneComponentData& c, size_t v, const std::vector<Handle<GameObject>>& made, bool take,
+                 void* dst) {
+  const TypeDesc& type = *c.fields[v].first->type;
+  if (void* read = v < c.values.size() ? c.values[v].get() : nullptr) {
+    if (take) {
+      type.take(dst, read);
+    } else {
+      type.assign(dst, read);
+    }
+    return true;
+  }
+  const int named = v < c.objects.size() ? c.objects[v] : SceneComponentData::kReadWhileBuilding;
+  if (named == SceneComponentData::kReadWhileBuilding) return false;
+  if (named == SceneComponentData::kNoObject) {
+    type.setRef(dst, nullptr);
+    return true;
+  }
+  GameObject* object = made[size_t(named)].get();
+  if (!object) return false;  // destroyed meanwhile: the full read names it in its error
+  type.setRef(dst, object);
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +124,7 @@
     parent = parent_.get();
     if (!parent) return fail(data_->where(i) + ": the object it was to go under was destroyed while loading");
   }
-  const bool held = staging_ && o.parent < 0;
+  const bool held = staging_ && isRoot(o);
   GameObject& go = held ? world_.createObjectInScene(o.name, *staging_) : world_.createObject(o.name, parent);
   if (held) go.setActive(false);  // before it has components: nothing to call yet
   go.reserveComponents(1 + o.components.size());
@@ -95,35 +148,16 @@
   GameObject* go = made_[i].get();
   if (!go) return fail(data_->where(i) + ": destroyed while loading");
   BuildResolver resolver(*data_, made_);
-  auto components = go->components();
   for (size_t k = 0; k < o.components.size(); ++k) {
     const SceneComponentData& c = o.components[k];
-    // Components follow the Transform in file order; nothing runs in between.
-    Component* target = k + 1 < components.size() ? components[k + 1].get() : nullptr;
-    if (!target || (std::type_index(typeid(*target)) != c.type->type && target->type() != c.type)) {
-      return fail(data_->where(i, c.type->name) + ": removed while loading");
-    }
+    Component* target = componentMadeFrom(*go, k, *c.type);
+    if (!target) return fail(data_->where(i, c.type->name) + ": removed while loading");
     void* self = c.type->fieldsOf(*target);
     for (size_t v = 0; v < c.fields.size(); ++v) {
       const auto& [f, value] = c.fields[v];
-      if (void* read = v < c.values.size() ? c.values[v].get() : nullptr) {
-        if (takeValues_) {
-          f->type->take(f->access(self), read);
-        } else {
-          f->type->assign(f->access(self), read);
-        }
-        continue;
-      }
-      if (const int named = v < c.objects.size() ? c.objects[v] : SceneComponentData::kReadWhileBuilding;
-          named != SceneComponentData::kReadWhileBuilding) {
-        GameObject* target = named == SceneComponentData::kNoObject ? nullptr : made_[size_t(named)].get();
-        // One destroyed meanwhile is named in the error the full read gives.
-        if (target || named == SceneComponentData::kNoObject) {
-          f->type->setRef(f->access(self), target);
-          continue;
-        }
-      }
-      if (auto bad = readValue(*f->type, *value, f->access(self), resolver)) {
+      void* dst = f->access(self);
+      if (setPrepared(c, v, made_, takeValues_, dst)) continue;
+      if (auto bad = readValue(*f->type, *value, dst, resolver)) {
         std::string ptr = data_->fieldPointer(i, k, f->name) + bad->pointer;
         return fail(data_->where(i, c.type->name, subField(f->name, bad->field), ptr) + ": " + bad->problem);
       }
@@ -175,10 +209,7 @@
 }
 
 void TreeBuilder::rollback() {
-  for (size_t i = 0; i < made_.size(); ++i) {
-    if (data_->objects[i].parent >= 0) continue;
-    if (GameObject* go = made_[i].get()) world_.destroyImmediate(*go);
-  }
+  eachLiveRoot(*data_, made_, [this](GameObject& go) { world_.destroyImmediate(go); });
   made_.clear();
   filled_ = 0;
 }
@@ -189,25 +220,19 @@
   if (!staging_) return 0;
   size_t done = 0;
   for (; released_ < made_.size() && !budget.spent(done); ++released_) {
-    const SceneObjectData& o = data_->objects[released_];
-    if (o.parent >= 0 || !o.active) continue;
+    if (!wakesOnRelease(data_->objects[released_])) continue;
     ++done;
     if (GameObject* go = made_[released_].get()) go->setActive(true);
   }
   // Roots that stay inactive count nothing; the last real one may come early.
-  while (released_ < made_.size() && (data_->objects[released_].parent >= 0 || !data_->objects[released_].active)) {
-    ++released_;
-  }
+  while (released_ < made_.size() && !wakesOnRelease(data_->objects[released_])) ++released_;
   if (released_ == made_.size()) staging_ = nullptr;
   return done;
 }
 
 std::vector<GameObject*> TreeBuilder::roots() const {
   std::vector<GameObject*> out;
-  for (size_t i = 0; i < made_.size(); ++i) {
-    if (data_->objects[i].parent >= 0) continue;
-    if (GameObject* go = made_[i].get()) out.push_back(go);
-  }
+  eachLiveRoot(*data_, made_, [&out](GameObject& go) { out.push_back(&go); });
   return out;
 }
 
